The enumeration check in the contract tests promises that an enumerator not written as a plain number fails there, but that is only partly true. An enumerator given by name, such as INT32_MIN, ends the test with a conversion exception that never says which line is at fault. A binary literal can be read as a different number without any complaint. Such lines should fail with the enumeration's name and the text of the line, while the other enumerators are still read. An enums header that cannot be opened should be reported as such. The reading rules need tests of their own.

DeclaredEnumerations reads the enums header line by line and turns each enumerator into a uint32_t for comparison with the contract table. Its comment says that every enumerator is "NAME = number," or "NAME = number - 1," and that anything else fails here. The item pattern does not keep that promise, because it captures the value as -?\w+. That accepts any word, not only a number, so the ADD_FAILURE branch is never reached for a whole class of badly written lines.

What happens next depends on std::stoll, which is called with a null position pointer and base 0. It reports nothing when it stops early, and it throws when it finds no digits at all. Take "  kNamed = INT32_MIN,": the pattern matches, stoll receives "INT32_MIN" and throws std::invalid_argument, so the test ends with an exception that names neither the line nor the enumeration. Take "  kBinary = 0b101,": it matches too, and a C library that does not know binary literals reads the leading 0 and stops, giving 0 instead of 5. A newer library may give 5, so the result even depends on the platform. If the published value happened to be 0, the wrong reading would pass unnoticed.

The right place for the fix is the pattern, because it already decides what counts as an enumerator. I narrow the captured part to an optional minus sign followed by either 0x and hexadecimal digits or decimal digits. Both examples then fail to match and go to the existing ADD_FAILURE branch. I could instead pass a position to stoll and check that it consumed the whole word, but I would also have to catch its exception, and the binary case would still vary with the C library. Teaching the reader to resolve names or evaluate expressions would make it a small C++ parser, which is more than this check needs.

One thing must not become stricter by accident. Today "7u" is read as 7, because stoll stops at the suffix, and that is the correct value. An integer suffix is harmless, so the new pattern accepts the letters u and l in either case outside the capture. I have not confirmed whether the header uses suffixes, and this way it does not matter. The capture groups keep their numbers, so the subtraction for "- 1" works as before: "-2147483647 - 1" still becomes 0x80000000 as a uint32_t.

The failure message also needs a little more. At present it streams only the line, and an enumerator name alone may not tell the reader which enumeration it belongs to. The name is at hand in that branch, so I put it in front of the line. A rejected line contributes no value and the loop goes on, so the later comparison may fail as well, but the first message then already explains why.

To test these rules I need to feed the function text other than the real header. I therefore let it take a std::istream and open the file in HaveThePublishedValues. That also gives a natural spot to assert that the file opened. Today an unreadable header yields an empty map, and the test complains that the first enumeration is missing, which points at the wrong cause.

One new test pins what is accepted: a comment line, a blank line, the INT32_MIN form, -1, a decimal with a trailing comment, a hexadecimal number and a suffixed number, all in order. The other feeds one bad line at a time, followed by a good enumerator with the value 3. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that carries the enumeration name and the line, and then checks that 3 was still read. Besides the binary literal and INT32_MIN, it covers a sum and an enumerator without a value, which the present pattern already rejects and which should stay rejected.

The comparison with the published values is untouched. The real header should pass as it does now, since a named value there would already throw and a misread one would most probably already differ from the table. The comment on the function has to change with the code, because the function now reads a given text and states which numbers it accepts.

@@ -2,12 +2,14 @@
 // compared as a whole with the contract table (contract_table.h, which the contract client
 // checks the type library against); finding and creating classes by them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -21,13 +23,14 @@
 namespace zentnet {
 namespace {
 
-// Each enumeration's enumerators as the header declares them, in order, compared with the
-// published values in the contract table. Every enumerator is written "NAME = number," or
-// "NAME = number - 1," (the one way to write INT32_MIN); anything else fails here.
-std::map<std::string, std::vector<uint32_t>> DeclaredEnumerations() {
-  std::ifstream in(ZENTNET_SOURCE_DIR "/include/zentnet/contracts/enums.h");
+// Each enumeration's enumerators as the header text `in` declares them, in order, to compare
+// with the published values in the contract table. Every enumerator is written
+// "NAME = number," or "NAME = number - 1," (the one way to write INT32_MIN), the number in
+// decimal or hexadecimal; anything else fails here, with the enumeration and the line.
+std::map<std::string, std::vector<uint32_t>> DeclaredEnumerations(std::istream& in) {
   const std::regex open(R"(^enum (\w+) : int32_t \{$)");
-  const std::regex item(R"(^  \w+ = (-?\w+)( - 1)?,( +//.*)?$)");
+  const std::regex item(
+      R"(^  \w+ = (-?(?:0[xX][0-9A-Fa-f]+|\d+))[uUlL]*( - 1)?,( +//.*)?$)");
   std::map<std::string, std::vector<uint32_t>> out;
   std::string line, name;
   std::smatch m;
@@ -38,7 +41,7 @@
       name.clear();
     } else if (!name.empty() && !line.empty() && !line.starts_with("  //")) {
       if (!std::regex_match(line, m, item))
-        ADD_FAILURE() << line;
+        ADD_FAILURE() << name << ": " << line;
       else
         out[name].push_back(static_cast<uint32_t>(std::stoll(m[1], nullptr, 0) - m[2].matched));
     }
@@ -47,13 +50,41 @@
 }
 
 TEST(Enumerations, HaveThePublishedValues) {
-  const auto declared = DeclaredEnumerations();
+  std::ifstream in(ZENTNET_SOURCE_DIR "/include/zentnet/contracts/enums.h");
+  ASSERT_TRUE(in.is_open()) << "cannot open enums.h";
+  const auto declared = DeclaredEnumerations(in);
   for (const auto& e : contract::kEnumerations) {
     const std::vector<unsigned long> published = contract::EnumerationValues(e.values);
     ASSERT_TRUE(declared.contains(e.name)) << e.name;
     EXPECT_EQ(std::vector<unsigned long>(declared.at(e.name).begin(), declared.at(e.name).end()),
               published)
         << e.name;
+  }
+}
+
+TEST(Enumerations, AreReadFromPlainNumbers) {
+  std::istringstream in(
+      "enum Sample : int32_t {\n"
+      "  // A comment line.\n"
+      "  kLowest = -2147483647 - 1,\n"
+      "  kMinusOne = -1,\n"
+      "\n"
+      "  kDecimal = 10,  // ten\n"
+      "  kHex = 0x1F,\n"
+      "  kSuffixed = 7u,\n"
+      "};\n");
+  const std::vector<uint32_t> expected = {0x80000000u, 0xFFFFFFFFu, 10, 31, 7};
+  EXPECT_EQ(DeclaredEnumerations(in).at("Sample"), expected);
+}
+
+TEST(Enumerations, FailWithTheLineOfAnythingElse) {
+  for (const char* line :
+       {"  kBinary = 0b101,", "  kNamed = INT32_MIN,", "  kSum = 1 + 2,", "  kBare,"}) {
+    std::istringstream in("enum Sample : int32_t {\n" + std::string(line) +
+                          "\n  kLast = 3,\n};\n");
+    std::map<std::string, std::vector<uint32_t>> read;
+    EXPECT_NONFATAL_FAILURE(read = DeclaredEnumerations(in), "Sample: " + std::string(line));
+    EXPECT_EQ(read["Sample"], std::vector<uint32_t>{3}) << line;
   }
 }
 
